In the web link windows, the only thing a user can do with the link is click it, which opens the address and closes the window. Let a right click on the link offer "Copy address", which puts the address on the clipboard and leaves the window open, so it can be pasted elsewhere.

In `bindControls`, `lblLink` has a single behaviour: `forms::ControlClicks` reports a click, which runs `lblLink_Click`. As the comment at the top of the file says, the link passes its text to `HyperJump` and then calls `unloadSelf`. Someone who wants the address in a mail or in another browser gets no help from the link itself. The locked text box holds the same address, but the user has to select it there first, and a link is where people expect a copy command.

I give the label its own `QAction` and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu without a new slot or an event override. The handler is connected through `forms::on`, like the neighbouring ones, so an error in it meets the same handler boundary. I keep an "open" entry out of the menu because the left click already does that. Opening also unloads the window, and doing so while the label's menu is still returning could probably destroy the label too early.

The handler copies `lblLink->text()`, which is the same text that the link opens, so the two cannot differ. For the support window, built with `maker::SupportAddress`, a right click has no handler in `bindControls` today. With the change it shows "Copy address", and choosing that puts the `maker::SupportAddress` text on the clipboard. A left click still goes to `lblLink_Click`. Dismissing the menu leaves the clipboard alone, because the copying happens only when the action is triggered.

The form kit can also show a control's help text when the right button is released over it, so it still has to be checked that neither design sets help on `lblLink`. A test should trigger the label's action, then compare the clipboard with `address()` and check that the `HyperJump` hook was not called and that the window is still loaded. The comment at the top of the file should mention the new menu, since it lists what the link does.

@@ -4,7 +4,8 @@
  * subclass names. At load, the address goes into the text box, and the text box's change handler
  * copies it into the link label, so the label is filled that way. The button and the link pass
  * their text to HyperJump, then call the subclass's unloadSelf, as the Close item and the close
- * box do.
+ * box do. The link's context menu copies the address to the clipboard instead, and the window
+ * stays open.
  */
 #include "config/linkwindow.h"
 
@@ -17,7 +18,9 @@
 #include "platform/units.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -61,6 +64,15 @@
     forms::on(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     forms::on(forms::ControlClicks::of(lblLink), &forms::ControlClicks::click, this, [this] { lblLink_Click(); });
     forms::on(mnuClose, &QAction::triggered, this, [this] { mnuClose_Click(); });
+
+    // A right click on the link offers to copy the text that a left click would open. Copying
+    // does not unload the window.
+    auto *copyAddress = new QAction(QStringLiteral("&Copy address"), lblLink);
+    lblLink->addAction(copyAddress);
+    lblLink->setContextMenuPolicy(Qt::ActionsContextMenu);
+    forms::on(copyAddress, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(lblLink->text());
+    });
 }
 
 void LinkWindow::Form_Load()
